The registry tests are meant to show that a failed or uncommitted operation leaves earlier contents as they were, but they look mostly at new names that must not appear. Please cover existing contents too: a refused overwrite, refused deletions of a value and a key, a rolled-back transaction that changes and deletes values, an outer rollback after an inner commit, and imports that fail after touching existing keys, including on a failing write. Compare what is stored before and after, so that a lost or altered value cannot slip through.

The tests already state the rule I care about: an operation that fails or is never committed must not change what was stored before. The checks that back it up are narrow, though. After the injected `SetValue` failure, the test asks whether `DACArray` exists. After the refused creation, it asks whether the `Apps` key exists. After the second transaction, it asks for value names and sub-key names. Each of these notices something new that should not be there, but hardly anything notices old data that is damaged or gone.

The write fault shows this clearly. It has `times = 1` and hits the first write of `DACArray`, when the value does not exist yet. A store that cleared the old bytes and then reported `ERROR_WRITE_FAULT` would pass, because there are no old bytes at that point. The case that matters to an instrument's settings is the overwrite, where ten bytes of `'x'` are stored and a refused write must leave those ten bytes and their type in place.

The rolled-back transaction has the same gap. It writes `d` and creates `Sub`, and the test then expects the names `a` and `c` and no sub-keys. If that transaction had also set `a` to "5" and the rollback had missed it, the name list would still be `a`, `c`. So names alone cannot reveal a changed value, and the present transaction does not change one in the first place.

In the import cases, the line with the bad path `[HKLM\A\\B]` is marked as found when applied, so it is the one case labelled as failing with earlier lines already carried out. Those earlier lines only write to the new key `A`. The loop does check that `Keep` still has `v` equal to "1", but that text never touches `Keep`, so for this case the check says little about undoing a change to existing data.

The common need is a way to compare whole contents rather than single names. The text format provides it: `exportText` writes a key with its values and whole subtree, and the file already includes `registry/textformat.h`. I want a small helper, `snapshot`, that exports a key below `HKEY_LOCAL_MACHINE`, expects success and returns the text. It returns a `std::string`, so that a mismatch prints readably in the test output, and I include `<string>` for it.

I consider two other ways. One is to add a separate read for every value a test has put in place, but that grows with each case and still misses anything nobody thought to read. The other is to compare blocks from `RegSaveKeyToBlock`, which cover a subtree as well but are bytes that tell a reader nothing when they differ. The export names the key and value that changed, which is worth more in a failing test.

The helper has one trap. `RegEnumValues` is declared to leave out a value that an injected fault refuses, and the export probably reads through it or something similar. A snapshot taken while a `QueryValue` fault is active could therefore differ although nothing stored has changed. I take the snapshots outside any fault on reading, and the comment on the helper says so. The comparison inside the `CreateKey` scope is safe, because that fault concerns creation only.

For the overwrite, I add a second `SetValue` fault without `times`, so it stays active for its whole scope. Writing a short `REG_SZ` text over the existing binary `DACArray` must answer `ERROR_WRITE_FAULT`, and reading it must still give ten `'x'` bytes with type `REG_BINARY`. The attempted write differs in length, content and type, so a partial change of any of them shows up. A snapshot taken afterwards serves as the reference for the creation and read faults that follow.

`FaultOp` also has `DeleteValue` and `DeleteKey`, and both deserve a test here. With `Blue` and `Red` stored under `CSMan`, a refused delete of `Blue` and a refused `RegDeleteKey` must each return the injected error, count one hit and leave the export equal. I use `ERROR_WRITE_FAULT` rather than the default, because `RegDeleteKey` answers `ERROR_ACCESS_DENIED` on its own for a key with sub-keys, and the test should not confuse the two. `CSMan` has no sub-keys, and the same deletions succeed once the faults are gone, which shows that only the faults stood in the way.

For transactions, I let the uncommitted one also set `a` to "5" and delete `c`, next to writing `d` and creating `Sub`. Afterwards the export of `T` must equal the one taken before it began, with `a` as "1" and `c` as "3". The existing checks on names and sub-keys stay, since they give a shorter message when the failure is simple.

Nesting has a second direction that deserves its own test. The present inner transaction is rolled back while the outer one commits. The declared behaviour is that nested transactions join the outer one, so an inner commit must not survive an outer rollback. I start with `a` as "1", change it to "2" in the outer transaction, then delete it and write `b` in an inner one that commits. Before the outer scope ends, the only name is `b`; after it ends, the export must again show the starting state.

For imports, I put a sub-key under `Keep` and add three texts that end in the same bad path. One sets `v` to "2" first, one deletes `v`, and one deletes the whole `Keep` key. The expected lines are 3, 3 and 2, because the bad path stands on the last line of each. In every round of the loop, the export of `Keep` must match the one taken before the loop, so both the deleted sub-tree and the value have to come back.

A bad path is still a fault in the text itself. The declaration of `importText` also promises that a failing write answers its own result and names its line, so I add a test with a text that parses completely. It deletes `Keep\Sub`, opens `Keep`, sets `v` to "2" and sets `w` to "3". With a `SetValue` fault on `w`, the result must be `ERROR_WRITE_FAULT` with line 4, and `Keep` must be unchanged. Importing the same text without the fault must then succeed and give "2" and "3". This relies on the import writing through the same calls that honour faults, which is probably so.

I leave out one tempting case. Refusing the creation of a deep key and checking that no missing parent is left behind would fit the rule, but how faults apply to the levels in between still has to be checked. I also keep every existing check as it is, because the point is to catch more and not to replace the short, direct assertions. Nothing outside the tests has to change: all of these expectations follow from behaviour the registry headers already declare.

@@ -14,9 +14,21 @@
 
 #include <QFile>
 
+#include <string>
+
 using namespace reg;
 
 namespace {
+
+// HKLM\<key> with its values and whole subtree as text, to compare what is stored before and
+// after an operation. The key has to exist. Not for use under a fault on reading, which could
+// change the text although the stored contents are the same.
+std::string snapshot(const QString& key)
+{
+    QString text;
+    EXPECT_EQ(exportText(HKEY_LOCAL_MACHINE, key, &text), ERROR_SUCCESS) << key.toStdString();
+    return text.toStdString();
+}
 
 class Faults : public RegistryTest {};
 
@@ -52,6 +64,19 @@
         EXPECT_EQ(k.writeBytes(u"DACArray", QByteArray(10, 'x')), ERROR_SUCCESS) << "only the first write fails";
     }
     {
+        // Now the value exists. The refused write differs in length, bytes and type, and none of
+        // them may reach the stored value.
+        ScopedFault overwrite({.op = FaultOp::SetValue, .valueName = QStringLiteral("DACArray"),
+                               .error = ERROR_WRITE_FAULT});
+        EXPECT_EQ(k.writeBytes(u"DACArray", sz("y"), REG_SZ), ERROR_WRITE_FAULT);
+        EXPECT_EQ(overwrite.hits(), 1);
+        DWORD type = REG_NONE;
+        EXPECT_EQ(k.readBytes(u"DACArray", &type), QByteArray(10, 'x'));
+        EXPECT_EQ(type, REG_BINARY);
+    }
+    // What the failures below have to leave as it is.
+    const std::string stored = snapshot(QStringLiteral("Software"));
+    {
         ScopedFault create({.op = FaultOp::CreateKey,
                             .keyPath = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Sorvik2006\\Apps")});
         // The fault names no error of its own, and access denied is what the caller gets. The key
@@ -59,6 +84,7 @@
         EXPECT_EQ(writeString(HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006\\Apps", u"Quolan06", QStringLiteral("0")),
                   ERROR_ACCESS_DENIED);
         EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006\\Apps"));
+        EXPECT_EQ(snapshot(QStringLiteral("Software")), stored);
     }
     {
         ScopedFault query({.op = FaultOp::QueryValue, .valueName = QStringLiteral("Language"),
@@ -68,6 +94,40 @@
         EXPECT_FALSE(readString(HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006", u"Language"));
     }
     EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006", u"Language"), QStringLiteral("07"));
+    EXPECT_EQ(snapshot(QStringLiteral("Software")), stored);
+}
+
+// The whole of Software is compared after each refusal, so that damage beside the value or key
+// that was to be deleted shows as well.
+TEST_F(Faults, RefusedDeletesKeepTheValueAndTheKey)
+{
+    const QString csman = QStringLiteral("Software\\Sorvik2006\\CSMan");
+    put(csman, QStringLiteral("Blue"), REG_BINARY, QByteArray("\0\0\xff", 3));
+    put(csman, QStringLiteral("Red"), REG_BINARY, QByteArray("\xff\0\0", 3));
+    const std::string before = snapshot(QStringLiteral("Software"));
+    Key k = Key::open(HKEY_LOCAL_MACHINE, csman, KEY_ALL_ACCESS);
+    ASSERT_TRUE(k.isOpen()) << k.error();
+    {
+        ScopedFault refused({.op = FaultOp::DeleteValue, .valueName = QStringLiteral("Blue"),
+                             .error = ERROR_WRITE_FAULT});
+        EXPECT_EQ(k.deleteValue(u"Blue"), ERROR_WRITE_FAULT);
+        EXPECT_EQ(refused.hits(), 1);
+    }
+    EXPECT_EQ(snapshot(QStringLiteral("Software")), before);
+    {
+        // Not the default error: access denied is also the answer for a key that has sub-keys.
+        ScopedFault refused({.op = FaultOp::DeleteKey, .error = ERROR_WRITE_FAULT});
+        EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, csman), ERROR_WRITE_FAULT);
+        EXPECT_EQ(refused.hits(), 1);
+    }
+    EXPECT_EQ(snapshot(QStringLiteral("Software")), before);
+
+    // The same deletions succeed now, so nothing but the faults stood in their way.
+    EXPECT_EQ(k.deleteValue(u"Blue"), ERROR_SUCCESS);
+    EXPECT_EQ(k.valueNames(), (QStringList{"Red"}));
+    k.close();
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, csman), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, csman));
 }
 
 // Has no store of its own, because these tests choose which store is in use.
@@ -114,15 +174,45 @@
         EXPECT_EQ(t.commit(), ERROR_SUCCESS);
     }
     EXPECT_EQ(k.valueNames(), (QStringList{"a", "c"}));
-    {
-        // Also ends without a commit, so both the value "d" and the new sub-key must vanish.
+    const std::string committed = snapshot(QStringLiteral("T"));
+    {
+        // Also ends without a commit, so both the value "d" and the new sub-key must vanish, "a"
+        // must have its old text and "c" must be back.
         Transaction t;
         k.writeString(u"d", QStringLiteral("4"));
         ASSERT_TRUE(k.createSubKey(u"Sub"));
+        EXPECT_EQ(k.writeString(u"a", QStringLiteral("5")), ERROR_SUCCESS);
+        EXPECT_EQ(k.deleteValue(u"c"), ERROR_SUCCESS);
     }
     EXPECT_EQ(k.valueNames(), (QStringList{"a", "c"}));
     EXPECT_TRUE(k.subKeyNames().isEmpty());
+    EXPECT_EQ(snapshot(QStringLiteral("T")), committed);
     // The handle belongs to the default store, so it is closed before that store is reset.
+    k.close();
+    resetDefaultStore();
+}
+
+// The other direction of nesting: the inner transaction commits, but only into the outer one.
+TEST_F(Stores, AnOuterRollbackUndoesACommittedInnerTransaction)
+{
+    testsupport::TempRoot root;
+    Key k = Key::create(HKEY_LOCAL_MACHINE, u"T");
+    ASSERT_EQ(k.writeString(u"a", QStringLiteral("1")), ERROR_SUCCESS);
+    const std::string before = snapshot(QStringLiteral("T"));
+    {
+        Transaction t;
+        ASSERT_TRUE(t.isActive());
+        EXPECT_EQ(k.writeString(u"a", QStringLiteral("2")), ERROR_SUCCESS);
+        {
+            Transaction inner;
+            EXPECT_EQ(k.deleteValue(u"a"), ERROR_SUCCESS);
+            EXPECT_EQ(k.writeString(u"b", QStringLiteral("3")), ERROR_SUCCESS);
+            EXPECT_EQ(inner.commit(), ERROR_SUCCESS);
+        }
+        // The inner changes hold as long as the outer transaction is open.
+        EXPECT_EQ(k.valueNames(), (QStringList{"b"}));
+    }
+    EXPECT_EQ(snapshot(QStringLiteral("T")), before);
     k.close();
     resetDefaultStore();
 }
@@ -181,6 +271,8 @@
 TEST_F(Text, ImportIsAllOrNothingAndNamesTheBadLine)
 {
     put(QStringLiteral("Keep"), QStringLiteral("v"), REG_SZ, sz("1"));
+    put(QStringLiteral("Keep\\Sub"), QStringLiteral("n"), REG_DWORD, QByteArray("\2\0\0\0", 4));
+    const std::string kept = snapshot(QStringLiteral("Keep"));
     // Line numbers count from 1 and include comment lines, which is why the case with "# note"
     // expects 3.
     const struct {
@@ -196,6 +288,10 @@
         {"[HKLM\\A]\n\"v\" = REG_SZ \"\\q\"\n", 2},         // unknown escape
         {"[-HKLM\\Keep]\n\"v\" = REG_SZ \"x\"\n", 2},       // value under a deleted key
         {"[HKLM\\A]\n\"v\" = REG_SZ \"x\"\n[HKLM\\A\\\\B]\n", 3}, // bad path, found when applied
+        // The same bad path after a line that overwrites or deletes what was there before.
+        {"[HKLM\\Keep]\n\"v\" = REG_SZ \"2\"\n[HKLM\\A\\\\B]\n", 3},
+        {"[HKLM\\Keep]\n\"v\" = -\n[HKLM\\A\\\\B]\n", 3},
+        {"[-HKLM\\Keep]\n[HKLM\\A\\\\B]\n", 2},
     };
     for (const auto& c : bad) {
         int line = 0;
@@ -203,6 +299,7 @@
         EXPECT_EQ(line, c.line) << c.text;
         EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"A")) << c.text;
         EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, u"Keep", u"v"), QStringLiteral("1")) << c.text;
+        EXPECT_EQ(snapshot(QStringLiteral("Keep")), kept) << c.text;
     }
     // Deleting the value "gone", which does not exist in the new key, is not an error.
     ASSERT_EQ(importText(QStringLiteral("[-HKLM\\Keep]\n[HKCU\\New]\n\"gone\" = -\n@ = REG_SZ \"d\"\n")), ERROR_SUCCESS);
@@ -210,4 +307,31 @@
     EXPECT_EQ(readString(HKEY_CURRENT_USER, u"New"), QStringLiteral("d"));
 }
 
+// Every line of this text is good. What fails is the write of the last one, when the lines before
+// it have deleted a key and changed a value.
+TEST_F(Text, AFailingWriteUndoesTheWholeImport)
+{
+    put(QStringLiteral("Keep"), QStringLiteral("v"), REG_SZ, sz("1"));
+    put(QStringLiteral("Keep\\Sub"), QStringLiteral("n"), REG_DWORD, QByteArray("\2\0\0\0", 4));
+    const std::string before = snapshot(QStringLiteral("Keep"));
+    const QString text = QString::fromUtf8("[-HKLM\\Keep\\Sub]\n"
+                                           "[HKLM\\Keep]\n"
+                                           "\"v\" = REG_SZ \"2\"\n"
+                                           "\"w\" = REG_SZ \"3\"\n");
+    {
+        ScopedFault write({.op = FaultOp::SetValue, .valueName = QStringLiteral("w"),
+                           .error = ERROR_WRITE_FAULT});
+        int line = 0;
+        EXPECT_EQ(importText(text, &line), ERROR_WRITE_FAULT);
+        EXPECT_EQ(line, 4);
+    }
+    EXPECT_EQ(snapshot(QStringLiteral("Keep")), before);
+
+    // Without the fault the same text applies in full.
+    ASSERT_EQ(importText(text), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"Keep\\Sub"));
+    EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, u"Keep", u"v"), QStringLiteral("2"));
+    EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, u"Keep", u"w"), QStringLiteral("3"));
+}
+
 } // namespace
